The store promises that after a failed opening, every statement of the run fails with the same error. The tests check only the first failing statement, and none covers a file with two Polygon rows. Pin down both, so users never get a half-opened wallet.

CreationCutOffLeavesNoHalfSchema only asks that the error text of the first getAllChain is not empty. It discards the text, drops the stray table and goes straight to reopen(). A Database that quietly tried the opening again on the next statement would pass this test, as would one that reported a different error the second time. The contract in Database.h is stricter: when the opening fails after the file was opened, every statement of the run fails with the same error. The same header says that addChain fails when two or more rows have ticker MATIC and chain id 137, and that the opening ensures this row, so a duplicate is a second way to reach the failed state.

In the creation test I keep the first error and compare it with that of getFirstWallet. I place the comparison after DROP TABLE stray and before reopen(). Right after the first failure, a silent retry would hit the same stray index and give the same text, so the comparison would prove little. Once the stray table is gone, a retry would succeed and failure() would return an empty string, which no longer equals the kept error. I compare the two texts with each other and do not spell out a message, because the wording is not what this test is about.

The duplicate case gets its own test. A fresh file has Polygon as id 3, and the test inserts id 9 with the same ticker and chain id. With ids 3 and 9 present, getAllChain on a reopened Database has to fail, and getFirstWallet has to fail with the same text even though it reads another table. Afterwards both ids must still be there, since the store has no basis for picking one. When id 9 is deleted, getAllChain returns two chains again, because its reads leave out the debug chain.

One detail is the order in the new test. I call reopen() before the raw connection looks at and deletes rows, because the failed Database may still hold a read lock on the file; I have not checked whether it does. Constructing a Database does not open the file, so the row is already gone when the next getAllChain triggers the opening.

@@ -213,7 +213,8 @@
         // chain, token and transactions, then fails at this name.
         raw.exec("CREATE INDEX trxHash_assetId ON stray (x)");
     }
-    EXPECT_FALSE(failure(db->getAllChain()).isEmpty());
+    const QString error = failure(db->getAllChain());
+    EXPECT_FALSE(error.isEmpty());
     {
         RawDb raw(dbPath());
         // Only the stray objects remain, so the tables made before the failure were rolled back.
@@ -225,11 +226,32 @@
         // file can succeed.
         raw.exec("DROP TABLE stray");
     }
+    // The cause is gone, yet this run keeps its error: only a new Database tries the opening again.
+    EXPECT_EQ(failure(db->getFirstWallet()), error);
     reopen();
     EXPECT_EQ(run(db->getAllChain()).size(), 2);
     RawDb raw(dbPath());
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM chain").toInt(), 3);
     EXPECT_EQ(raw.scalar("PRAGMA user_version").toInt(), 2);
+}
+
+// Nothing tells which of two Polygon rows counts, so the opening fails and leaves both in place.
+TEST_F(StoreTest, SecondPolygonRowFailsEveryStatement)
+{
+    run(db->getAllChain());
+    RawDb(dbPath()).exec("INSERT INTO chain (id, chainName, chainTicker, chainId, chainIcon, chainCoinDecimal, "
+                         "primaryRPCUrl, primaryWSRPCUrl, fiatValue) VALUES (9, 'Other', 'MATIC', '137', 'i', '18', "
+                         "'r', 'w', '0')");
+    reopen();
+    const QString error = failure(db->getAllChain());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(failure(db->getFirstWallet()), error); // another table, the same error
+
+    reopen(); // closes the failed connection before the file is changed
+    EXPECT_EQ(RawDb(dbPath()).column("SELECT id FROM chain WHERE chainTicker = 'MATIC' ORDER BY id"),
+              QStringList({"3", "9"}));
+    RawDb(dbPath()).exec("DELETE FROM chain WHERE id = 9");
+    EXPECT_EQ(run(db->getAllChain()).size(), 2);
 }
 
 // The path stays empty and no file appears until the first operation. Even a plain read such as
